The spatial-search scenes built from duplicate points and from a lattice are meant to show that index decides between equally distant vertices. Their scene check only looks for two equal distances among the slots that are kept. It still passes if no guest vertex has a tie between its last kept slot and the nearest vertex left out, which is where a wrong search binds the wrong vertex. For these two scenes the test should fail at any tested K where no such tie exists. Existing checks stay as they are.

The scene test has two jobs. It holds the library to the exhaustive reference, and it checks through `shows` that each family still contains the feature it was made for. The second job matters because a comparison on a scene that lost its difficulty passes and proves little. For the duplicates scene and the lattice scene, that second check is `hasTies`, and `hasTies` answers a narrower question than these scenes need.

`hasTies` compares slot `j` with slot `j - 1` for `j` from 1 up, inside a binding that already holds only the K kept slots. A hit therefore means that two bound vertices are equally far from one guest vertex. In that case index decides the order of the two slots, but both vertices are bound whichever comes first. It says nothing about the vertex that would have come next.

The harder case for a spatial search lies at the boundary. When the last kept vertex and the nearest one left out are equally far, index decides which vertex is bound at all. A search that prunes a branch as soon as its bound equals the current worst distance would probably go wrong exactly there. The present predicate can be true on a scene without a single tie of this kind, so the message "the scene lost what it is for" would stay silent.

Small numbers show the difference. Take one guest at the origin and three vertices at distances 1, 1 and 2. With K = 2, `hasTies` sees 1 and 1 in the two slots and returns true, yet the vertex left out is at 2 and nothing is contested. With K = 1 there is no `j` to look at, so `hasTies` returns false, although one of two equal vertices is dropped. The new `cutsATie` gives the opposite answers: true at K = 1, where slots 0 and 1 of the wider binding are both at 1, and false at K = 2, where it compares 1 with 2.

To see the boundary I need the first vertex left out, and a binding of K slots does not contain it. I let `cutsATie` ask `ref::bind` for K + 1 slots and compare slot K with slot K - 1. The alternative is a `shows` predicate that does this itself, but `shows` receives only the binding at the current K and would need the positions as well. Changing its signature would touch every family for the sake of two. A separate function that takes the points leaves the predicates alone.

The requirement becomes a boolean in `Family`, `tiesAcrossTheLastSlot`, with a default of false. The duplicates and lattice scenes set it to true, and the other families keep their initialisers and what is asked of them today. Both scenes also keep `hasTies`, because ties among the kept slots still test the order in which the slots are reported. This adds a demand and replaces none.

The existing `shows` question is asked only when K equals `f.K.back()`, since a small K can hide a feature. The new question has no such limit: at K = 1 it is as meaningful as at the largest K, because the extra slot supplies the neighbour to compare with. I therefore ask it at every K of the two scenes, which are 1, 13 and 40 for the duplicates and 1, 8 and 27 for the lattice. On the lattice, a guest in the middle of a cell has eight corners at one distance and 24 vertices at the next, so both K = 1 and K = 27 cut through a group of equals. Guests elsewhere in the lattice do the same at K = 8. The duplicates scene puts many vertices on each place, so a cut inside a group should be common there too.

Two edge cases need care. An empty slot has index -1 and distance -1, so two empty slots would look like a tie, and I reject a slot K whose index is -1 before comparing distances. If slot K is filled, slot K - 1 is filled as well, because the slots fill from the nearest vertex on. For K below 1 there is no slot K - 1 to read, so the function returns false before it binds anything.

The cost is one more exhaustive binding per K for two families. The loop already performs one for the comparison itself, so this at most doubles the reference work there and needs no caching. The comparison with the library is unaffected, because `b` is still the binding at K that `rig.bind(K)` is held to.

The distinction deserves a test of its own, since the two predicates are easy to confuse. Using the three vertices above, I run K from 0 to 3 and expect `hasTies` exactly for K of at least 2 and `cutsATie` exactly for K = 1. K = 0 covers the early return, and K = 3 covers the case where every vertex is kept and the extra slot is empty.

@@ -132,6 +132,10 @@
     /* What the exhaustive result must show for the family to be worth its
     ** time, at the largest K. */
     std::function<bool(const ref::Binding&)> shows;
+    /* Whether some guest vertex must, at every K above, have its last slot
+    ** and the nearest vertex left out at one distance, so that index alone
+    ** decides which of them is bound. */
+    bool tiesAcrossTheLastSlot = false;
 };
 
 // The test also sees empty slots, which carry index -1 and distance -1, so a predicate on small
@@ -161,6 +165,20 @@
     return false;
 }
 
+// A tie across the last slot, which hasTies does not see: of two vertices equally far from a guest
+// one is kept and the other left out, so index decides which vertex is bound and not only the order
+// of the slots.
+bool cutsATie(const Points& main, const Points& guest, int32_t K) {
+    // Without slots nothing is kept, and there is no slot K - 1 to read.
+    if (K < 1) return false;
+    // One slot more than K holds the nearest vertex left out. It is empty when every vertex in
+    // reach is kept, and two empty slots share distance -1, hence the index check.
+    const ref::Binding wider = ref::bind(main, guest, K + 1);
+    for (int32_t i = 0; i < wider.m; ++i)
+        if (wider.indexAt(i, K) != -1 && wider.distanceAt(i, K) == wider.distanceAt(i, K - 1)) return true;
+    return false;
+}
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -185,7 +203,8 @@
          }
      },
      {1, 13, 40},
-     hasTies},
+     hasTies,
+     true},
     {"lattice: equal distances everywhere, some points twice",
      [](Rng& r, Points& main, Points& guest) {
          // 12 * 12 * 12 gives the 1728 points drawn from below. Multiples of 0.5 are exact in
@@ -208,7 +227,8 @@
          }
      },
      {1, 8, 27},
-     hasTies},
+     hasTies,
+     true},
     {"the radius: exactly 100000, the float below, and what rounds up to 100000",
      [](Rng& r, Points& main, Points& guest) {
          const float R = 100000.0f, below = std::nextafter(R, 0.0f);
@@ -306,7 +326,23 @@
             // Asked at the largest K only, because a small one can hide the feature: with K = 1 no
             // slot has a predecessor to tie with.
             if (K == f.K.back()) EXPECT_TRUE(f.shows(b)) << "the scene lost what it is for";
+            // Asked at every K: the slot past the last gives even K = 1 a neighbour to tie with.
+            if (f.tiesAcrossTheLastSlot)
+                EXPECT_TRUE(cutsATie(main, guest, K)) << "no guest has a tie between its last slot and what is left out";
         }
+    }
+}
+
+// The two kinds of tie are told apart. The vertices lie at distances 1, 1 and 2 from the guest: the
+// equal ones are both kept from K = 2 on, and only K = 1 has to choose between them.
+TEST(BindingAgainstReference, ATieAmongTheSlotsIsNotATieAcrossTheLast) {
+    const Points main = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 2.0f};
+    const Points guest = {0.0f, 0.0f, 0.0f};
+    // K = 0 has no slot at all, and K = 3 leaves no vertex out.
+    for (int32_t K = 0; K <= 3; ++K) {
+        SCOPED_TRACE(testing::Message() << "K " << K);
+        EXPECT_EQ(hasTies(ref::bind(main, guest, K)), K >= 2);
+        EXPECT_EQ(cutsATie(main, guest, K), K == 1);
     }
 }
 
